When a window's _NET_WM_NAME or WM_NAME is passed over because its type is unsupported, the title lookup says nothing, so a window that cannot be found by title is hard to diagnose. Report the window, property and type on stderr, without repeating it on every lookup. Returned titles stay the same.

windowTitle accepts _NET_WM_NAME only when its type is atoms.utf8String, and WM_NAME only when its type is XA_STRING, atoms.compoundText or atoms.utf8String. Any other type is dropped silently. A std::nullopt therefore means either that the window has no title or that it has one in a type we do not decode, and the caller cannot tell which. The program looks windows up by walking topLevelWindows and calling windowTitle on them, so a client that sets a badly typed title probably just looks like a missing window.

I want the message inside windowTitle, because that is where the property's type is still known. Changing the return value to carry a reason would affect callers for something only a person debugging needs. Decoding unknown types as Latin-1 would be worse, since the present comment deliberately prefers nothing to undecoded bytes. A line on stderr keeps the results as they are. The type is printed by name through XGetAtomName, because a raw atom number means little outside the running server. That may cost a round trip, but only when a line is actually printed.

Take a window 0x1a00003 whose _NET_WM_NAME has type STRING and whose WM_NAME is "Editor", also of type STRING. Today the result is "Editor", with no hint about the first property. Afterwards the result is still "Editor", and stderr gets "x11: window 0x1a00003: _NET_WM_NAME ignored, unsupported type STRING". If the window has only a WM_NAME of type C_STRING, the result is std::nullopt both before and after, but now a line names WM_NAME and C_STRING. A window with neither property stays silent.

Lookups may run in a loop, so I remember each pair of window and property that has been reported. The set is thread_local, which avoids a data race without a lock; a second thread may repeat a line once. A reused window id is not reported again on the same thread, which is acceptable for a diagnostic. A test should pin down both example results, one line for two identical lookups, and silence for a window without titles.

@@ -6,6 +6,10 @@
 #include "platform/posix/x11/top_level_windows.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/posix/x11/properties.h"
 #include "platform/posix/x11/text_encoding.h"
@@ -55,6 +59,20 @@
     return std::nullopt;
 }
 
+// Callers may look titles up in a loop, so each thread reports a window's property only once.
+void reportIgnoredTitle(Display* display, Window window, const char* property, Atom type) {
+    thread_local std::set<std::pair<Window, std::string_view>> reported;
+    if (!reported.emplace(window, property).second) {
+        return;
+    }
+    char* typeName = XGetAtomName(display, type);
+    std::fprintf(stderr, "x11: window 0x%lx: %s ignored, unsupported type %s\n", window, property,
+                 typeName != nullptr ? typeName : "(unknown)");
+    if (typeName != nullptr) {
+        XFree(typeName);
+    }
+}
+
 std::u32string decodeTitle(const Atoms& atoms, const TextProperty& title) {
     // STRING is Latin-1; COMPOUND_TEXT without escape sequences is too.
     return title.type == atoms.utf8String ? fromUtf8(title.bytes) : fromLatin1(title.bytes);
@@ -80,12 +98,18 @@
     if (netName && netName->type == atoms.utf8String) {
         return fromUtf8(netName->bytes);
     }
+    if (netName) {
+        reportIgnoredTitle(display, window, "_NET_WM_NAME", netName->type);
+    }
     const auto name = readTextProperty(display, window, XA_WM_NAME);
     if (name && (name->type == XA_STRING || name->type == atoms.compoundText ||
                  name->type == atoms.utf8String)) {
         // WM_NAME of any other type yields nothing rather than undecoded bytes.
         return decodeTitle(atoms, *name);
     }
+    if (name) {
+        reportIgnoredTitle(display, window, "WM_NAME", name->type);
+    }
     return std::nullopt;
 }
 
